When a notice is too long for the picture's box, it is simply sliced at the right edge, often through the middle of a glyph, and nothing tells the reader that text is missing. A narrow window can show a clipped notice that looks complete. A line that does not fit should end in a visible "..." made of whole glyphs, without a blank or a tiny scrap of a word just before it. Lines whose glyphs fit must look as they do now, as must lines in boxes too narrow for a few characters plus the dots. The notice's place must not change.

The right edge of `place_` is the smaller of `box.right` and `left + width`, so a long line gets a place narrower than its text. Nothing after that takes the lost width into account. The painting loop walks the window pixels of the place, works out which character each column belongs to, and reads `line[character]` until either the row or the line ends. If the row ends first, the text stops wherever the edge happens to fall.

This has two visible effects. The last glyph can be sliced vertically, so that an "o" may look like some other character. Worse, if the edge falls cleanly after a word, the notice reads as a finished sentence. The reader has no way to tell a short notice from a shortened one.

Take the text "Paused: any key goes on", which has 23 characters, at scale 1 in a place 144 pixels wide. A box 152 pixels wide gives that place, because the margin takes 8 pixels at the left. After the left padding of 4 pixels, 140 columns remain, which hold 17 whole glyphs and 4 columns of the next. The present loop therefore shows "Paused: any key g" and the left half of an "o".

I want the line fitted to the place before anything is painted. `FittedLine()` gets the line, the width of the place and the scale, and returns what to draw. The loop then reads from `shown` instead of `line`, and its arithmetic stays as it is. Doing this inside the loop would mean deciding on each pixel whether it belongs to the text or to the dots, which is much harder to follow than choosing the characters once.

The mark has to be something that the glyph set can draw. Code page 437 has no ellipsis character, so three full stops are the obvious form, and since they are ordinary codes in the string, the loop needs no special case for them. A single arrow or guillemet from the set would save two columns, but it would look like part of the message.

I considered wrapping a long line onto a second row and decided against it. The height of the place is worked out from one row of glyphs, and the notice is meant to be one short line in the picture's corner, so a taller box would cover more of the picture. I also considered dropping the middle and keeping both ends, which would help with file names. However, the notice is documented as being cut at the box's edge, and keeping the beginning fits that description. The cost is that "Saved orbivane-1.png" in the same 144-pixel place becomes "Saved orbivane...", losing the number, whereas now "Saved orbivane-1." and half a "p" are visible. I accept that, because the reader now knows that something is missing.

Whether a line fits has to be judged by its glyphs and not by its padding. If the place is too narrow only for the right padding, every glyph is still whole, and putting dots there would remove text for no reason. So the first check in `FittedLine()` counts whole glyphs with no right padding reserved, and returns the line untouched if they all fit. Only once a cut is certain does the count reserve `kPaddingAcross` at the right as well, so that the dots do not touch the edge.

`WholeGlyphs()` divides the width by the scale before it subtracts the padding, since the padding is in glyph pixels. A clamped width need not be a multiple of the scale, and rounding down there is correct, because a glyph pixel that is only partly inside the place does not count as whole. The `std::max` with 0 keeps a place narrower than the padding from giving a negative count, which would turn into a huge number when converted to `std::size_t`.

The cut position deserves some care as well. In the example, 17 glyphs fit with the padding reserved, so 14 characters can stand before the mark, which gives "Paused: any ke". Those two letters of "key" say little, so `KeptLength()` goes back to the space before them and the notice reads "Paused: any...". It does this only when at most three characters of the word would show. Without that limit, a long file name after "Saved " would vanish completely, although most of it could be read. Blanks directly before the mark are dropped too, and if nothing but blanks would remain, the plain cut is kept.

If the place is 8 pixels wider, 152 pixels, 18 glyphs fit and 15 characters can stand before the mark. The cut then falls right after "key", where the next character is a space, so there is no scrap to drop and the notice shows "Paused: any key...". Today the same place shows "Paused: any key go" and half of the "e". The two neighbouring widths cover both branches of `KeptLength()`.

In a very narrow place the dots would crowd out the message. I require room for `kLeastKept` characters, which is four, plus the three of the mark, and below seven glyphs the line is painted and cut as it is now. The indexing is safe under that rule: a line that needs cutting is longer than the number of glyphs that fit, so `line[most]` is always inside it.

I leave `place_` alone, even though a shortened line may not fill it. The strip to the right of the dots is paper, because `pixels_` is filled with paper before any glyph is drawn. Shrinking the place to the shortened text would look slightly neater, but both window presenters use this image, and a place that still reaches the box's edge spares them any change. The comment at the loop's `break` speaks only of right padding, so it has to cover this leftover width too.

A test should pin the 144 and 152 pixel cases by comparing the painted glyphs with those of "Paused: any..." and "Paused: any key..." in a wide box, and should check that everything right of the last dot is paper. It should also cover a line that loses only its right padding, which must show no dots, and a place with room for six glyphs, which must still paint the beginning of the original line. A long run of "x" without a space is worth keeping as a case, since it has no word boundary to go back to and its place must still end at `box.right`.

@@ -3,7 +3,8 @@
  * paints it as a box of window pixels. NoticeBoard keeps the text and the deadline and draws
  * nothing; what its lineAt() returns is in the form NoticeImage::update() takes. update() paints
  * only when its inputs differ from the last ones, and drawInto() copies whatever update() last
- * made.
+ * made. A line whose glyphs do not all fit the box is shown by its beginning and a mark that says
+ * it goes on, as long as the box has room for a few characters beside the mark.
  */
 #include "surfaces/window/Notice.h"
 
@@ -22,9 +23,51 @@
 constexpr int kPaddingDown = 2;
 constexpr int kMargin = 8;
 
+// Ends a line that the box cuts short. Code page 437 has no ellipsis, so the
+// mark is three full stops.
+constexpr std::string_view kCutMark = "...";
+// With room for fewer characters than this before the mark, the mark would
+// say less than the glyphs it displaces.
+constexpr std::size_t kLeastKept = 4;
+// A cut word of which no more characters than this would show is left out.
+constexpr std::size_t kLongestStump = 3;
+
 std::string Cp437Line(std::string_view text) {
   std::vector<std::uint8_t> codes = keys::TextToCp437(text, '?');
   return {codes.begin(), codes.end()};
+}
+
+// How many glyphs stand whole in a notice of width window pixels, after the left padding and with
+// rightPadding glyph pixels kept free at the right.
+std::size_t WholeGlyphs(int width, int scale, int rightPadding) {
+  int columns = std::max(0, width / scale - kPaddingAcross - rightPadding);
+  return static_cast<std::size_t>(columns / kGlyphWidth);
+}
+
+// How many characters of line to show before the mark when at most most of them have room. The
+// line must be longer than most.
+std::size_t KeptLength(std::string_view line, std::size_t most) {
+  std::size_t kept = most;
+  // A space right after the cut means that the last word shown is whole.
+  if (line[most] != ' ') {
+    std::size_t space = line.substr(0, most).rfind(' ');
+    if (space != std::string_view::npos && most - space - 1 <= kLongestStump) kept = space;
+  }
+  // The mark follows the last word directly.
+  while (kept > 0 && line[kept - 1] == ' ') --kept;
+  return kept == 0 ? most : kept;
+}
+
+// What a notice of width window pixels shows of line: all of it when every glyph fits, otherwise
+// its beginning and kCutMark. Without room for both it is line itself, which the painting cuts.
+std::string FittedLine(const std::string& line, int width, int scale) {
+  // A notice that loses only its right padding loses no text and needs no mark.
+  if (line.size() <= WholeGlyphs(width, scale, 0)) return line;
+  std::size_t room = WholeGlyphs(width, scale, kPaddingAcross);
+  if (room < kLeastKept + kCutMark.size()) return line;
+  std::string fitted = line.substr(0, KeptLength(line, room - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
 }
 
 }  // namespace
@@ -79,12 +122,14 @@
   int left = box.left + kMargin * scale;
   int bottom = box.bottom - kMargin * scale;
   // Only the top and right edges are clamped. A box lower than the margin puts bottom above its
-  // top, which the empty check below catches.
+  // top, which the empty check below catches. The right edge is clamped for the whole line, so a
+  // line cut short still reaches the box's edge.
   place_ = {left, std::max(box.top, bottom - height), std::min(box.right, left + width), bottom};
   if (place_.empty()) {
     place_ = {};
     return true;
   }
+  const std::string shown = FittedLine(line, place_.width(), scale);
   // Rows cut off at the top are the box's upper edge: the glyphs keep their
   // place above the lower edge.
   int cutRows = height - place_.height();
@@ -100,10 +145,11 @@
       int column = x / scale - kPaddingAcross;
       if (column < 0) continue;
       auto character = static_cast<std::size_t>(column / kGlyphWidth);
-      // Past the last character only the right padding is left, already filled with paper.
-      if (character >= line.size()) break;
+      // Past the last character only the right padding is left and, after a cut mark, the width
+      // that the shortened line does not fill. Both are already filled with paper.
+      if (character >= shown.size()) break;
       std::uint8_t bits = glyphs.glyph(
-          static_cast<std::uint8_t>(line[character]))[static_cast<std::size_t>(glyphRow)];
+          static_cast<std::uint8_t>(shown[character]))[static_cast<std::size_t>(glyphRow)];
       // The highest bit is the glyph's leftmost pixel.
       if (bits & (0x80u >> (column % kGlyphWidth))) out[x] = ink;
     }
